During playback the bookmark list follows the position by comparing the seconds of its rows. Rows whose position is unknown are treated like any other row, so the list can move to a bookmark that belongs to no known place in the recording, or stop there before it reaches the right one. Following should ignore such rows. When the position lies ahead of every row with a known position, the list should go to the topmost of those rows. When no row has a known position, the list should stay where it is. Lists without such rows must behave as today.

FollowTarget turns each visible row into a whole second with the lambda second, which passes the result of notes.SecondsOf to RowSecond. It never asks whether the row's position means anything. NoteRow carries a positionUnknown flag, and NotesModel keeps rows of unknown position visible at all times, so these rows do reach the function. Whatever number their position field holds is compared with the playback second x as if it were real.

That number matters most in the upward walk. The walk makes every row at x the candidate, and it stops at the first row before x, which it keeps in before. A row of unknown position with a small number therefore looks like a row before x. It then does two kinds of harm: it can become the target itself, and it ends the walk before the rows above it are examined.

A concrete list shows the first kind. Suppose row 0 has an unknown position and its position field holds 0, the default in NoteRow, while rows 1 and 2 sit at seconds 4 and 9. Playback is at second 2 and row 1 is selected. The scan near the selection looks at row 2 first, finds 9 greater than 2 and sets start to 2. The walk passes rows 2 and 1, then reads 0 for row 0 and stores it in before. The present code therefore returns 0, and the list jumps to a bookmark that has no place in the recording. With the new behaviour row 0 is passed over, the topmost row after x is row 1, and since row 1 is already selected the function returns no move.

The second kind shows up inside a run. Take rows at second 5, unknown with position 0, and second 5 again, with x equal to 5 and nothing selected. Today the walk starts at the last row and makes row 2 the candidate. It then stops at row 1 because 0 is less than 5, so the result is row 2 although the comment says the top of a run wins. If the unknown row is skipped, the walk goes on to row 0 and returns it, as it would if the unknown row were not in the list.

I want the lambda to return an optional second that is empty for a row with positionUnknown set. Every comparison in the function already goes through this lambda, so the rule is stated once, and each loop only has to decide what to do with an empty value. The other option is to build a filtered list of row indexes first. That would allocate on every call and would need a mapping back to visible indexes, because both the selection and the result are expressed in those.

There is a trap in the optional type. An empty std::optional compares as less than any value, so leaving sec < x as it stands would compile and would treat every unknown row as lying before x. That is the very fault I want to remove. The walk therefore has to test for an empty value explicitly and continue before it compares anything. The scan near the selection would happen to work with a plain greater-than comparison, but I prefer the explicit test there too, so that the code does not lean on that ordering rule.

The fallback needs care as well. Today the target is row 0 when neither candidate nor before is set, and row 0 may itself be an unknown row. I keep the topmost row after x during the walk and use it as the last choice. If every row has a known position and all rows up to start lie after x, the walk reaches row 0 and records it, so the result is the same 0 as before. If no row has a second, nothing is found and the function returns std::nullopt, which already means that the list stays.

The scan of at most four rows can keep its bounds. If the rows it looks at are unknown, or none of them lies after x, start remains the last row and the walk goes up the list from there until a row before x ends it. That costs a few more steps but does not change the answer, so I see no reason to widen the window.

The selected row may itself be of unknown position. Its index still serves as a hint for where to scan, which is harmless. In the final check its second is empty and never equals x, so the list may leave it for a proper target, and I note that in the comment. The comment on the declaration still speaks of row 0 as the last resort, and its wording should be brought into line separately.

Tests should pin down the two lists above, a list made up only of unknown rows that gives no move, and a selected unknown row that the list leaves once playback reaches a known one. The existing FollowTarget cases probably use known positions throughout, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides, without widgets, what the selected bookmark permits, which icon a row shows, where
  * bookmarks may go, how picker colours pack into one integer and back, and how note line ends
  * convert between storage and views. FollowTarget compares list rows through RowSecond to find the
- * row the list moves to during playback.
+ * row the list moves to during playback; rows of unknown position take no part in this, since no
+ * second of the recording belongs to them.
  */
 #include "document/ui/BookmarkRules.h"
 
@@ -90,8 +91,12 @@
   const auto x = static_cast<std::int64_t>(std::trunc(seconds + 0.499999));
   const std::size_t last = count - 1;
   const std::size_t s = selected && *selected < count ? *selected : 0;
-  auto second = [&notes](std::size_t i) {
-    return RowSecond(notes.SecondsOf(*notes.VisibleRow(i)));
+  // The whole second of a row, none for a row of unknown position: the number its position holds
+  // says nothing about its place, so the list must not move to it nor end the walk at it.
+  auto second = [&notes](std::size_t i) -> std::optional<std::int64_t> {
+    const NoteRow& row = *notes.VisibleRow(i);
+    if (row.positionUnknown) return std::nullopt;
+    return RowSecond(notes.SecondsOf(row));
   };
 
   // Looking up from a little below the selection to it, the first row
@@ -99,29 +104,42 @@
   // position is further down the list).
   std::size_t start = last;
   // Scans at most four rows, from s + 3 (or the last row) down to s: with s = 5, rows 8, 7, 6 and
-  // 5.
+  // 5. A row without a second cannot start the walk.
   for (std::size_t i = std::min(last, s + 3) + 1; i-- > s;) {
-    if (second(i) > x) {
+    const std::optional<std::int64_t> sec = second(i);
+    if (sec && *sec > x) {
       start = i;
       break;
     }
   }
   // Upwards: every row at X's second becomes the candidate (the top of a
-  // run wins); the first row before X ends the walk.
+  // run wins); the first row before X ends the walk. Rows without a
+  // second are passed over, also within a run.
   std::optional<std::size_t> candidate;
   std::optional<std::size_t> before;
+  // The topmost row after X seen so far: the target when the position lies
+  // ahead of every row that has a second.
+  std::optional<std::size_t> after;
   for (std::size_t i = start + 1; i-- > 0;) {
-    const std::int64_t sec = second(i);
-    if (sec == x) {
+    const std::optional<std::int64_t> sec = second(i);
+    // Tested first: an empty optional would compare as less than X.
+    if (!sec) continue;
+    if (*sec == x) {
       candidate = i;
-    } else if (sec < x) {
+    } else if (*sec < x) {
       before = i;
       break;
+    } else {
+      after = i;
     }
   }
-  const std::size_t target = candidate ? *candidate : before ? *before : 0;
+  const std::optional<std::size_t> found = candidate ? candidate : before ? before : after;
+  // No row has a second: there is nothing to follow, the list stays.
+  if (!found) return std::nullopt;
+  const std::size_t target = *found;
   // No move when the target is already selected, nor when the selected row and the target both sit
-  // at X, so the selection may stay anywhere within the run.
+  // at X, so the selection may stay anywhere within the run. A selected row without a second never
+  // sits at X, so the list may leave it.
   if (selected && target == *selected) return std::nullopt;
   if (selected && *selected < count && second(*selected) == x && second(target) == x) {
     return std::nullopt;
